Calling an Equation with a name that is not one of its inputs raises a TypeError that lists the inputs, but the list stops after 20 names. A misspelled name, or one typed in the wrong case, then has to be compared with that list by eye, and the right input may not even be on it. When a single input without a value is an obvious match for the unknown name, the message should end by suggesting it, as in "did you mean carry?". The exception type and the existing wording must stay, and unclear cases should get no suggestion.

When a name in the values does not belong to an input, `TakeOthers` calls `RaiseUnknown`, which throws a `py::type_error`. Its text is "there is no input", the name, and then either "there are none" or the list of inputs made by `Listed`. That comment promises that the right names can be seen, but `Listed` joins at most 20 names and only counts the rest. The message therefore helps least for equations with many inputs, where a typing mistake is hardest to spot.

Take an equation over a, b and carry that is called with a=1, b=0 and Carry=1. At present the message is "there is no input Carry; the inputs are a, b, carry". The answer is there, but the reader has to notice that one capital letter is the whole difference. With the suggestion the message becomes "there is no input Carry; the inputs are a, b, carry; did you mean carry?".

The second example is worse today. Suppose the inputs are data0 to data22 followed by enable, which makes 24, and the caller writes enabel. The list gives data0 to data19 and then " and 4 more", and enable is among those four. The new message ends with "; did you mean enable?", so the useful name appears even though the list is cut.

I could lengthen the list instead, but a longer list is still one that somebody has to search, and the limit keeps messages readable. Accepting names regardless of case would be wrong as well: inputs that differ only in case are different inputs, and a call that is refused today must stay refused. A hint in the message changes neither what is accepted nor what is computed.

I need a definition of a close name that is strict enough to be trusted. Equality after lowering the ASCII capitals is the strongest sign, so it takes precedence. Next comes a single slip: one byte replaced, left out or added, or two neighbouring bytes swapped. A full edit distance with a matrix is unnecessary for this. It is enough to skip the common beginning and then the common end, and to look at what remains. If at most one byte remains in the longer text, there is at most one slip; if two bytes remain in each text, they must be the same two in opposite order. For enabel and enable, the common beginning is enab, nothing is shared at the end, and el against le is such a swap.

Very short names need care. With inputs a and b, the name c is one replaced byte away from either of them, but that is not evidence of a mistake in typing. I therefore consider slips only when the given name has at least three bytes. Case alone still counts at any length, so A can suggest a.

Numbered names raise the question of ties. If data1, data2 and data3 all lack a value and data0 is given, all three are equally close, and choosing one would be a guess. I make a suggestion only when exactly one input is in the best group. The case group is examined first, so a unique match in case wins even if some other input is one slip away. If several inputs match apart from case, there is no suggestion at all.

An input that already has a value is a poor candidate, because suggesting it would lead straight to the error that its value is given twice. `Values` already marks an input without a value as `kNone`, so the search belongs in that class and passes over the other inputs. With data0 and data1 given correctly and dta2 given beside them, only data2 remains to be considered. This reflects the values taken up to that moment: a mapping is taken before the keywords, so an unknown key in the mapping may suggest an input that a keyword also supplies. That is harmless, since the call fails either way and the text is only a hint.

Keys need not be strings, and a string need not convert to bytes. `Encode` raises UnicodeEncodeError for a surrogate that does not stand for a byte, and letting that escape would replace the TypeError that callers get today. `SameInBytes` returns null for such a string, so I ask it first and encode only its result. A key that is not a str, such as the number 5, gets no suggestion and keeps its present message. Comparing bytes also means that a slip involving a character of several bytes may go unrecognised; the cost is a missing hint, never a wrong exception.

The suggestion goes at the very end of the message, after the existing list. Code or tests that search for the present wording still find it, although something that compares a whole message for equality would notice the addition whenever there is a suggestion. When there is none, the text is exactly what it was. The suggested name goes through `booleq::Excerpt`, as I expect the listed names do, because an input may hold bytes that should not reach a terminal unescaped.

The cost falls only on the failing path. The search reads the names of all inputs once and compares each open one in time proportional to its length, while a call with correct names never reaches it. Apart from `<algorithm>` for `std::min` and `std::max`, nothing new is needed, and the signature of `RaiseUnknown` can change safely because it is a helper called from `TakeOthers`.

Tests should pin down both examples above, including the one where the suggested input lies beyond the first 20. They should also cover a missing byte and an extra byte, a two-byte name that differs in more than case, a tie between numbered inputs, and a close input that already has a value; the last three must give the unchanged message. Finally, a key that is not a str and a str with a surrogate that stands for no byte must still raise TypeError without a suggestion.

@@ -1,5 +1,6 @@
 // The type from which booleq.Equation is derived: construction, values, comparison, and the given
 // arguments. Everything else is a function of the module that the Python half calls.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -112,6 +113,36 @@
     Py_DECREF(type);
 }
 
+// The text with ASCII capitals as small letters; all other bytes stay as they are.
+std::string WithoutCase(std::string text)
+{
+    for (char& character : text)
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    return text;
+}
+
+// True when the texts are at most one slip apart: one byte is replaced, left out or added, or two
+// neighbours trade places, as in 'enabel' for 'enable'.
+bool IsOneSlip(const std::string& left, const std::string& right)
+{
+    const size_t shorter = std::min(left.size(), right.size());
+    const size_t longer = std::max(left.size(), right.size());
+    size_t front = 0;
+    while (front < shorter && left[front] == right[front])
+        ++front;
+    size_t back = 0;
+    while (back < shorter - front &&
+           left[left.size() - 1 - back] == right[right.size() - 1 - back])
+        ++back;
+    // What is left of the longer text between the common beginning and the common end.
+    const size_t numChanged = longer - front - back;
+    if (numChanged <= 1)
+        return true;
+    return numChanged == 2 && shorter == longer && left[front] == right[front + 1] &&
+           left[front + 1] == right[front];
+}
+
 // Joins at most 20 excerpted names with commas and counts the rest: 23 names give the first 20
 // followed by ' and 3 more'.
 std::string Listed(const std::vector<std::string>& names)
@@ -126,13 +157,16 @@
 }
 
 // A TypeError, as Python raises for an unexpected keyword argument, listing the inputs so the
-// right names can be seen.
-[[noreturn]] void RaiseUnknown(const Equation& equation, const py::handle& name)
+// right names can be seen. 'meant' is the input to suggest, which the list may have cut off; empty
+// for no suggestion.
+[[noreturn]] void RaiseUnknown(const Equation& equation, const py::handle& name,
+                               const std::string& meant)
 {
     const std::vector<std::string> inputs = equation.InputBytes();
     throw py::type_error(
         "there is no input " + Shown(name) +
-        (inputs.empty() ? "; there are none" : "; the inputs are " + Listed(inputs)));
+        (inputs.empty() ? "; there are none" : "; the inputs are " + Listed(inputs)) +
+        (meant.empty() ? "" : "; did you mean " + booleq::Excerpt(meant) + "?"));
 }
 
 // Collects the values of inputs by name.
@@ -190,12 +224,41 @@
   private:
     // Not a bit, so it marks an input whose value has not been given.
     static constexpr unsigned int kNone = 2;
+    // In a shorter name one slip says nothing: 'c' is as close to 'a' as to 'b'.
+    static constexpr size_t kMinSlipLength = 3;
 
     void Set(size_t input, PyObject* name, PyObject* value)
     {
         if (m_values[input] != kNone)
             throw py::type_error("the value of " + Shown(name) + " is given twice");
         m_values[input] = RequireBit(value, name);
+    }
+
+    // The one input without a value that an unknown name probably stands for: it differs only in
+    // case or, if no input does, by one slip. Empty when there is none or more than one.
+    std::string Meant(PyObject* name) const
+    {
+        if (!PyUnicode_Check(name))
+            return {};
+        // Null for a str that Encode would refuse with an exception of its own.
+        const py::object text = SameInBytes(py::reinterpret_borrow<py::str>(name));
+        if (!text)
+            return {};
+        const std::string given = WithoutCase(Encode(py::reinterpret_borrow<py::str>(text)));
+        const std::vector<std::string> inputs = m_equation.InputBytes();
+        std::vector<std::string> equal;
+        std::vector<std::string> close;
+        for (size_t input = 0; input < m_values.size(); ++input) {
+            if (m_values[input] != kNone)
+                continue;
+            const std::string candidate = WithoutCase(inputs[input]);
+            if (candidate == given)
+                equal.push_back(inputs[input]);
+            else if (given.size() >= kMinSlipLength && IsOneSlip(given, candidate))
+                close.push_back(inputs[input]);
+        }
+        const std::vector<std::string>& best = equal.empty() ? close : equal;
+        return best.size() == 1 ? best.front() : std::string();
     }
 
     // Takes names that are not equal to an input as str: other strs of the same bytes (escaped
@@ -223,7 +286,7 @@
             // RaiseUnknown's TypeError as the one reported.
             PyErr_Clear();
             if (input < 0)
-                RaiseUnknown(m_equation, name);
+                RaiseUnknown(m_equation, name, Meant(name));
             Set(static_cast<size_t>(input), name, value);
         }
     }
